Two canvas-space operations of RectTransform go wrong when a canvas point has no usable counterpart in the rectangle's space. While an element or one of its parents is scaled to zero, as at the start of a pop-in, ContainsCanvasPoint answers true for points far outside it. SetCanvasPosition then moves a child of such a parent to a meaningless spot, or stores NaN when the scale is almost zero. On a root canvas it shifts the anchored position further with every call. A collapsed element should contain no point, and SetCanvasPosition should leave the anchored position alone in these cases. Ordinary placement must stay as it is.

ContainsCanvasPoint takes the canvas point into local space with LocalToCanvas().Inverse().Apply(p) and then runs a range test against rect(). SetCanvasPosition does the same with the parent's matrix and adds the remaining distance to anchoredPos_. Both assume that the inverse exists, and neither has a path for the case where it does not.

Affine2::Inverse() does not report failure. When the determinant is exactly 0 it returns a matrix of six zeros, and applying that matrix to any point gives (0, 0). The local origin is the pivot, so a collapsed matrix silently turns every canvas point into the pivot of the rectangle.

For the hit test this is the worst possible answer. Take a rectangle of 100 by 100 with pivot (0.5, 0.5) and a local scale of 0, and ask about the canvas point (5000, 5000). The local point comes out as (0, 0), the range is -50 to 50 on both axes, and the result is true. A pivot on a corner does not help, because the edges are included. An element that cannot be seen therefore claims the whole canvas. One axis at 0 is enough, as in the middle of a flip done by scaling x.

SetCanvasPosition has the matching fault one level up. Suppose the parent has scale 0 and the child has centred anchors and pivot with an anchored position of (30, 20). For the canvas point (600, 500), inParent becomes (0, 0), now.tx and now.ty are 30 and 20, and the anchored position ends at (0, 0). The child has jumped to the centre of its parent, and it is still there when the parent grows back to full size. With the new code the call leaves (30, 20) in place.

A scale that is tiny but not 0 can be worse. With a uniform parent scale of about 1e-20 the determinant is about 1e-40, which a float can still hold as a denormal, but its reciprocal overflows to infinity. Multiplying that by the zero terms of an unrotated matrix gives NaN, and the NaN goes into anchoredPos_. Later calls to SetCanvasPosition add to the stored value, so they cannot repair it.

The root canvas is the third case where the point cannot be reached. Its place comes from the screen size, so changing its anchored position does not move it, and the distance computed here never shrinks. On a canvas of 1920 by 1080 whose anchored position is (0, 0), asking for the point (0, 0) stores (-960, -540). The same call again stores (-1920, -1080), and each call bumps UIVersion for nothing. I want an early return there, and IsRootCanvasObject already answers the question.

For the other cases I put the conversion into one file-local helper, CanvasToLocal, which returns false when it has no usable answer. Both functions need the same decision and differ only in what they do with a refusal: the hit test returns false, and the setter returns before touching anything. Keeping the helper in the anonymous namespace means that the class declaration stays as it is.

Changing Affine2::Inverse() itself would be the wrong place. UIParticleRenderer also inverts LocalToCanvas(), and it may well rely on getting some finite matrix back. The zero matrix is a defensible fallback for drawing. It is only harmful where the result decides a hit or is stored.

Comparing the determinant with exactly 0 is not quite enough either. If a rotated parent has one axis at 0 and the child is rotated too, the two products a*d and b*c should cancel, but each carries its own rounding, so the difference can be a small non-zero number. Inverting that gives huge, arbitrary coordinates. So IsCollapsed compares the difference with the size of the products and treats anything at or below a 1e-5 share of them as collapsed.

The limit has to be relative. A fixed one would reject a uniform scale of 0.0001, whose determinant is only 1e-8 although the matrix inverts well. For a single translation, rotation and scale the two products add up instead of cancelling, so the share is about 1 however small the scale is. Only a chain that rotates, squeezes and rotates again can get near the limit, and at 1e-5 a side of 1000 units has shrunk to about 0.01 units. I think calling that collapsed is fair.

The comparison is written as a negated greater-than, so a NaN in the matrix also counts as collapsed. After the inversion the helper checks that both coordinates are finite, which covers the overflow at 1e-20 and a canvas point that is itself infinite or NaN. That last input is conceivable, because InputManager divides a screen position by a canvas scale before calling SetCanvasPosition.

For a rectangle without a parent I pass a default Affine2, the identity, through the same helper. The point comes back with the same value, and the finite check then applies there as well. For healthy matrices the helper still performs the same Inverse().Apply() on the same composed matrix. I prefer that to undoing the chain one parent at a time, which would round differently and could flip a hit that lies exactly on an edge.

A rectangle's own scale must not block SetCanvasPosition. Only the parent's matrix is inverted, and the pivot's place in the parent does not depend on the child's scale, so an element at scale 0 can still be positioned before it pops in. Leaving the position alone under a collapsed parent is silent, since the function returns void. A caller that places a child during that time has to do it again once the parent has a size, which is still better than storing a wrong position.

Tests should check that an element at scale 0 contains neither a far point nor its own pivot's canvas point, with the zero on both axes and on x alone, and that it is hit normally again at scale 1. They should check that SetCanvasPosition keeps (30, 20) under a parent at scale 0 and under one at 1e-20, and keeps the anchored position and UIVersion of a root canvas over two calls. A child at scale 0 under a normal parent should still land on the requested point, and a rotated, scaled chain should still resolve inside and outside points as it does now.

@@ -4,9 +4,13 @@
  * reaches a root canvas, whose size comes from canvasSize(), and LocalToParent() places the pivot
  * inside the parent's rectangle. LocalToCanvas() chains those matrices, and the corners, bounds
  * and hit test build on it. The placement setters return early on an equal value and otherwise
- * bump UIVersion, which layouts and raycasts watch.
+ * bump UIVersion, which layouts and raycasts watch. The way back, from canvas units into a
+ * rectangle, has no answer while a scale of 0 flattens the chain: CanvasToLocal() reports that,
+ * the hit test then misses and SetCanvasPosition() leaves the placement as it is.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 
@@ -101,6 +105,33 @@
 bool IsRootCanvasObject(const RectTransform* rt, Canvas*& canvas) {
     canvas = rt->gameObject->GetComponent<Canvas>();
     return canvas && !rt->parentRect();
+}
+
+// The share of a determinant's two products that must be left after subtracting them. At or below
+// it the rest may be rounding alone: a flattened parent with a rotated child should give exactly 0,
+// but each product is rounded on its own.
+constexpr float kCollapsedRatio = 1e-5f;
+
+// True when the matrix squeezes the plane onto a line or a point, as a scale of 0 on either axis
+// does. The limit is relative, so a small uniform scale passes: at 0.0001 the determinant is only
+// 1e-8, but so are the products it is compared with.
+bool IsCollapsed(const Affine2& m) {
+    const float ad = m.a * m.d;
+    const float bc = m.b * m.c;
+    // Negated so that NaN, which fails every comparison, counts as collapsed.
+    return !(std::fabs(ad - bc) > kCollapsedRatio * (std::fabs(ad) + std::fabs(bc)));
+}
+
+// Takes a point in canvas units into the space that toCanvas maps from. Returns false and leaves
+// `local` alone when there is no usable answer. Affine2::Inverse() cannot tell: for a determinant
+// of 0 it returns the zero matrix, which sends every point to the local origin.
+bool CanvasToLocal(const Affine2& toCanvas, Vector2 canvasPoint, Vector2& local) {
+    if (IsCollapsed(toCanvas)) return false;
+    const Vector2 point = toCanvas.Inverse().Apply(canvasPoint);
+    // A scale around 1e-20 is not collapsed, but one over its determinant overflows a float.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    local = point;
+    return true;
 }
 }  // namespace
 
@@ -143,7 +174,8 @@
 
 Affine2 RectTransform::LocalToCanvas() const {
     Affine2 m = LocalToParent();
-    // Each parent multiplies from the left, so the child's own matrix is applied first.
+    // Each parent multiplies from the left, so the child's own matrix is applied first. One scale of
+    // 0 anywhere on the way flattens the whole product; use CanvasToLocal() to go back through it.
     for (RectTransform* p = parentRect(); p; p = p->parentRect()) m = p->LocalToParent() * m;
     return m;
 }
@@ -168,15 +200,27 @@
 
 bool RectTransform::ContainsCanvasPoint(Vector2 p) const {
     // Taking the point into local space cancels rotation and scale, leaving a plain range test
-    // with the edges included.
-    Vector2 local = LocalToCanvas().Inverse().Apply(p);
+    // with the edges included. A rectangle scaled to nothing covers no area, so it contains no
+    // point, not even the one its pivot lies on.
+    Vector2 local;
+    if (!CanvasToLocal(LocalToCanvas(), p, local)) return false;
     Rect r = rect();
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
 void RectTransform::SetCanvasPosition(Vector2 canvasPoint) {
-    RectTransform* p = parentRect();
-    const Vector2 inParent = p ? p->LocalToCanvas().Inverse().Apply(canvasPoint) : canvasPoint;
+    // The screen places a root canvas, whatever its anchored position. The distance below would
+    // never shrink there, and every call would add it once more.
+    Canvas* canvas = nullptr;
+    if (IsRootCanvasObject(this, canvas)) return;
+    RectTransform* p = parentRect();
+    // Without a parent the canvas point is already in the right space, hence the identity.
+    const Affine2 parentToCanvas = p ? p->LocalToCanvas() : Affine2{};
+    // Under a collapsed parent no anchored position reaches the point, so the present one is kept
+    // for when the parent has a size again. Only the parents matter here: an object whose own scale
+    // is 0 can still be placed.
+    Vector2 inParent;
+    if (!CanvasToLocal(parentToCanvas, canvasPoint, inParent)) return;
     const Affine2 now = LocalToParent();
     // anchoredPosition moves the pivot one to one in the parent's space, so adding the remaining
     // distance lands it on the point.
